In the Add Device dialog, a device found by the scan can only be taken into the fields with a double click. Someone working from the keyboard can reach the results list, but pressing Enter there ends the dialog instead of picking the device. Plain Enter in the results list, on either Enter key, should fill the fields just as a double click does. If no row is selected, it should take the row the keyboard is on. If there is no such row, it should show the usual request to select a device. In none of these cases should it end the dialog.

Picking a scanned device is tied to the mouse today. The comment at the top says that a double click copies a row into the fields, and OnResultDoubleClick is the method that does it. The dialog's keyPressEvent passes every key it receives to EnterPressesFocusedButton, which presses the focused button and otherwise ends the dialog like its standard OK key. The results list is not a button, so Enter on a found device closes the dialog and leaves the device unadded. That is the opposite of what a keyboard user expects from a list.

The natural place for the change is keyPressEvent, because that is where Enter gets its wrong meaning. When m_results has the focus and the key is a plain Enter, I accept the event, run OnResultDoubleClick and return before EnterPressesFocusedButton is reached. This relies on the list letting Enter travel up to its parent. QAbstractItemView ignores the event for Enter when nothing is being edited, and CMyListCtrl probably forwards the keys it has no use for, but its key handler should be checked for that.

The obvious alternative is to connect the view's activated signal to OnResultDoubleClick. I decide against it for two reasons. Some styles also emit activated on a double click, so the slot could run twice for one gesture. The view also still ignores the Enter event after emitting the signal, so the key would go on to the dialog and end it anyway. Reusing OnResultDoubleClick keeps one way of copying a row, and its other callers, the screenshot code and a dialog test, still get what they get now, because only its comment changes.

The selection needs some care. OnResultDoubleClick asks SelectedRow, but a Qt item view that gains the focus by Tab can have a current row that is not selected. If the list holds a single device, the arrow keys may have no other row to move to, so the user could sit on the only row and still be told to select one. SelectCurrentRow closes that gap: when SelectedRow is negative and currentIndex has a valid row, it calls SelectRow on that row first. An existing selection always wins, and an invalid index reports row -1, so an empty list is left alone.

Take a list of two devices whose second row, index 1, is selected and named "Gate 2". At present Enter reaches EnterPressesFocusedButton and the dialog ends. With the new code SelectedRow returns 1, so SelectCurrentRow does nothing, OnResultDoubleClick copies that row, and the name field shows "Gate 2" while the dialog stays open. If the list is empty instead, SelectedRow returns -1 and the current row is also -1, so the user sees "Please select a device first." where the dialog used to close.

Holding the key down is a further case. Repeated presses would copy the same row again, which is harmless, but without a row they could dismiss the message box and then open it anew. Auto-repeated Enters in the list are therefore accepted and otherwise ignored. They must still be accepted, because passing them on would end the dialog right after the first press had filled the fields.

IsPlainEnter accepts Key_Return and Key_Enter, with no modifier or with only the keypad one, since the keypad's Enter arrives with KeypadModifier set. Combinations such as Ctrl+Enter keep going to EnterPressesFocusedButton as before, and so does Enter while any other control has the focus. I leave the focus in the list after a pick: if it moved to the Add button, a key still held down could press that button and add the device before the user had looked at the fields.

A test should select a row, send Key_Return to the list and check that the edits hold that row's texts and that the dialog has not finished. It should repeat this with Key_Enter plus KeypadModifier, with a row that is current but not selected, and with an empty list, where the message is expected. A last case should confirm that Enter in one of the line edits still ends the dialog.

@@ -3,8 +3,9 @@
  * mirrors the four line edits: ReadEdits copies the edits into it and ShowFields writes it back.
  * Prepare, run by exec, styles the dialog and starts a scan. OnScan clears the fields, sends the
  * invitation and starts a single-shot timer, and on timeout the answers are listed and ScanListed
- * is emitted. A double click copies a row into the fields. OnAdd adds the device with strict MAC
- * checking, optionally marks it HTTPS, reports the result and, on success, scans again.
+ * is emitted. A double click on a row, or Enter while the list has the focus, copies the row into
+ * the fields. OnAdd adds the device with strict MAC checking, optionally marks it HTTPS, reports
+ * the result and, on success, scans again.
  */
 #include "ui/DeviceAddDlg.h"
 
@@ -50,6 +51,25 @@
     // A typed text never exceeds what its field of the device record holds.
     edit->setMaxLength(capacity - 1);
     return edit;
+}
+
+// Enter on the main keys or on the keypad, without Ctrl, Shift or the like.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A list that got the focus by Tab can have a current row that is not selected. Selects that row,
+// unless a row is selected already or there is no current one.
+void SelectCurrentRow(CMyListCtrl* list)
+{
+    const int current = list->currentIndex().row();
+    if (list->SelectedRow() < 0 && current >= 0)
+        list->SelectRow(current);
 }
 } // namespace
 
@@ -148,7 +168,8 @@
 void CDeviceAddDlg::OnResultDoubleClick()
 {
     const int row = m_results->SelectedRow();
-    // A double click that leaves no selected row only shows a message.
+    // Runs for a double click and for Enter in the list; without a selected row it only shows a
+    // message.
     if (row < 0) {
         ShowMessageBox(tr("Please select a device first."), kMsgCaption, kMsgStyleOk);
         return;
@@ -202,5 +223,15 @@
 
 void CDeviceAddDlg::keyPressEvent(QKeyEvent* event)
 {
+    // In the results list Enter picks the row, as a double click does, and does not end the dialog.
+    if (m_results->hasFocus() && IsPlainEnter(*event)) {
+        event->accept();
+        // A key held down picks once; its repeats would open the message again and again.
+        if (!event->isAutoRepeat()) {
+            SelectCurrentRow(m_results);
+            OnResultDoubleClick();
+        }
+        return;
+    }
     EnterPressesFocusedButton(event);
 }
